`trace show` prints the explanation of every event in a trace, and there is no way to ask for part of it. Someone who wants to look at the update blocks or the time-outs of a long recording has to search through all the other events. Please add a repeatable `--kind KIND` option that prints just the events of the named kinds, using the kind names the JSON events carry, in text and with `--json`. The summary and the exit code should still describe the whole trace. An unknown kind should be a usage error that names the valid ones.

The command builds one output, text or JSON, and gives it to `CTraceExplainer` directly as its sink. The explainer calls `OnTraceHeader` once it has the header and `OnExplainedEvent` for each event it makes, so whatever it explains is printed. The options table declares only `json`, which chooses the form of the output and not its content.

That is awkward for long traces. An exchange with a terminal yields sentences, blocks, answer bytes, lines of text, state changes, purges and pauses, and usually only one or two of these matter to a given question. With `--json` a script can filter the events by kind afterwards. The text form has no such remedy, because its lines do not carry the kind, so a text search has to guess from the wording.

The vocabulary for an option exists already. `KindName` maps each `EExplainedKind` to a short word such as `block` or `timeout`. If `--kind` takes exactly those words, there is one set of names to learn, and a value copied from a JSON document works as it stands. I therefore want the lookup from a word to a kind to go through `KindName` and not through a second table of strings.

The switch in `KindName` cannot be iterated, so I need a list of the enum's values, `EVENT_KINDS`, holding the thirteen kinds in the enum's order. `KindFromName` walks it and compares each name. The cost is that a kind added to the enum later must also be added to this list, and no compiler warning about a switch would point that out. A comment above the list says so.

The filtering itself could go into the two outputs, with a test at the top of each `OnExplainedEvent`. That would put the same condition in two classes and give both a constructor argument unrelated to formatting. The interface suggests something better: the explainer only needs an `IExplainedEventSink`, so a small sink, `CKindFilter`, can stand between it and the output. It passes the header on unchanged and passes an event on only when its kind is wanted. Neither output has to know about the option.

Filtering earlier, on the records before they reach the explainer, would be wrong. Units are joined across records, and block numbers and turnaround times depend on what went before, so the explainer has to see the whole trace. The summary is asked from the explainer too, through `Summary()`, so a filter placed after it leaves the counts alone. With `--kind timeout`, the summary still counts all the blocks in the trace, which is what makes the few printed events readable in context.

Without the option the list of chosen kinds is empty, and the filter treats an empty list as everything. This lets the explainer always be connected the same way, with no branch in `RunTraceShow`, and a plain `trace show FILE` hands the same header and the same events to the output in the same order as today. An empty list cannot arise from a mistaken `--kind`, because each value given either adds a kind or throws.

Take `trace show FILE --kind block` on a trace whose events are a sentence, two blocks and a gap. At present the parser refuses the option as undeclared, and the nearest thing on offer is the run without it, which prints all four events. With the option declared, `ChosenKinds` returns a vector holding `EExplainedKind::Block`, the filter passes on the two blocks and drops the sentence and the gap. Adding `--kind gap` makes the vector two entries long, and three events are printed, still in the order of the trace and not in the order of the options.

Take `--kind blocks` next, an easy slip. `KindFromName` finds no match and throws a `CUsageError` reading `--kind: no event kind "blocks"; the kinds are sentence, block, control` and so on to `gap`. The names in the message are gathered while the loop runs, so they come from the same list that the comparison uses. Printing an empty explanation instead would be a poor answer, because it would look like a trace without any blocks. The comparison is exact, so `Block` with a capital and an empty value are refused in the same way.

The moment of that check matters. The `--json` convention in this program is that a usage error gives no document, while any other failure still gives one. So the kinds have to be read before the output is made and before the file is opened. I put this straight after the path is taken from the positionals. A mistyped kind is then reported even when the file does not exist, and nothing has been written to standard output by then.

If a trace has no event of the chosen kind, the filter passes on only the header. The JSON output probably closes such a document with an empty `events` array, since it has to cope with a trace without events anyway, but a test should confirm it. The text output prints a date when it changes between the events it receives, so I expect a date heading only where a shown event falls on that day. That seems right for a filtered view, because a heading with nothing under it would only confuse.

I considered adding a member to the JSON document that records which kinds were chosen. I leave it out: the caller has just typed the option, and the document's members are described as one fixed set in the help. Each value names one kind, and repeating the option adds more. The argument parser supports repeatable options already, so splitting a value at commas would be a second syntax for the same thing.

The help has to follow. The synopsis gains `[--kind KIND]...`, the option's own text gives the accepted words, and the details say that the summary, the damage and the exit code remain those of the whole trace. The words in the help are written out by hand so that they can be broken across lines, so the comment above the table now names `EVENT_KINDS` among the things the help must agree with. The description at the top of the file needs a word about the filter as well, since events no longer go straight to the output.

A test should pin four things: a run without `--kind` prints the same as before, one kind selects only its events in both forms, two kinds keep the order of the trace, and the summary is identical with and without the option. It should also check that an unknown kind ends as a usage error with nothing on standard output, and that a damaged trace keeps its exit code when no event is shown. A loop over the names in the help, each of which must be accepted, would catch a spelling that has drifted from `KindName`.

@@ -1,7 +1,8 @@
 /*
  * Explains a recorded line trace on standard output, as text or as one JSON document. The command
  * reads the file piece by piece into the reader, which drives the explainer, which in turn hands
- * the header and the explained events to the chosen output as they come. The output is closed
+ * the header and the explained events on as they come. They pass the filter of --kind, which lets
+ * the wanted events through to the chosen output. The output is closed
  * last, after success, damage or a failed read alike, and before the error is thrown. The outputs
  * remember only what they need to know about what is already printed.
  */
@@ -22,8 +23,11 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // What a trace's explanation is printed as: lines for a reader, or one JSON
@@ -71,6 +75,58 @@
     return "note";
 }
 
+// The kinds that --kind can name, in the order of the enum. No compiler warning covers this list: a
+// kind added to the enum has to be added here by hand.
+constexpr std::array EVENT_KINDS = {
+    EExplainedKind::Sentence, EExplainedKind::Block,   EExplainedKind::Control, EExplainedKind::Command,
+    EExplainedKind::Mark,     EExplainedKind::Text,    EExplainedKind::Bytes,   EExplainedKind::Note,
+    EExplainedKind::State,    EExplainedKind::Purge,   EExplainedKind::Timeout, EExplainedKind::Outcome,
+    EExplainedKind::Gap,
+};
+
+// The kind that KindName calls `name`, so that --kind takes the same words as the JSON events
+// carry. Any other word is a usage error that tells the valid ones.
+EExplainedKind KindFromName(const std::string& name)
+{
+    std::string known;
+    for (const EExplainedKind kind : EVENT_KINDS) {
+        if (name == KindName(kind))
+            return kind;
+        known += known.empty() ? "" : ", ";
+        known += KindName(kind);
+    }
+    throw CUsageError("--kind: no event kind \"" + name + "\"; the kinds are " + known);
+}
+
+// The kinds given with --kind; empty when the option is not given.
+std::vector<EExplainedKind> ChosenKinds(const CParsedArgs& args)
+{
+    std::vector<EExplainedKind> kinds;
+    for (const std::string& name : args.Values("kind"))
+        kinds.push_back(KindFromName(name));
+    return kinds;
+}
+
+// Stands between the explainer and the output and passes on the events of the chosen kinds, or
+// every event when none is chosen. The explainer still sees the whole trace, so its summary, the
+// block numbers and the turnaround times do not depend on the choice.
+class CKindFilter final : public IExplainedEventSink {
+public:
+    CKindFilter(const std::vector<EExplainedKind>& kinds, IExplainedEventSink& next) : m_kinds(kinds), m_next(next) {}
+
+    void OnTraceHeader(const STraceHeader& header) override { m_next.OnTraceHeader(header); }
+
+    void OnExplainedEvent(const SExplainedEvent& event) override
+    {
+        if (m_kinds.empty() || std::find(m_kinds.begin(), m_kinds.end(), event.kind) != m_kinds.end())
+            m_next.OnExplainedEvent(event);
+    }
+
+private:
+    const std::vector<EExplainedKind> m_kinds;
+    IExplainedEventSink& m_next;
+};
+
 // Null stands for an event without a check; EventJson turns it into a JSON null.
 const char* CheckName(ETraceCheck check)
 {
@@ -379,6 +435,8 @@
     // This must come first, since the next line takes the first positional without looking.
     RequirePositionals(args, 1, "FILE");
     const std::string path = args.Positionals()[0];
+    // A usage error gives no JSON document, so the kinds are checked before there is an output.
+    const std::vector<EExplainedKind> kinds = ChosenKinds(args);
     // The output is made before the file is opened, so that with --json a failed open still yields
     // a document.
     std::unique_ptr<ITraceOutput> output;
@@ -396,7 +454,8 @@
     // Each object is handed to the next, so they are declared in this order and destroyed in
     // reverse.
     const CGbkCodec codec;
-    CTraceExplainer explainer(codec, *output);
+    CKindFilter filter(kinds, *output);
+    CTraceExplainer explainer(codec, filter);
     CTraceReader reader(explainer);
     std::string piece;
     SSysError readError;
@@ -441,15 +500,22 @@
 
 std::vector<SCliCommand> TraceCommands()
 {
-    // The help text gives exit codes as numbers and lists the JSON members, so it must be kept in
-    // step with ECliExit and CTraceJsonOutput.
+    // The help text gives exit codes as numbers and lists the JSON members and the event kinds, so
+    // it must be kept in step with ECliExit, CTraceJsonOutput and EVENT_KINDS.
     return {
-        {"trace show", "trace show FILE [--json]",
+        {"trace show", "trace show FILE [--kind KIND]... [--json]",
          "explain a line trace: sentences by field, blocks, answers, marks, notes, a summary",
          "Reads the trace recorded with --trace as far as it goes: a line that is no\n"
          "record (a damaged or cut file) ends it with exit 19, after the explanation up\n"
-         "to it and the summary; a file that cannot be read is exit 13.\n",
-         {{"json", false, false,
+         "to it and the summary; a file that cannot be read is exit 13.\n"
+         "With --kind, the summary, the damage and the exit code are still those of the\n"
+         "whole trace.\n",
+         {{"kind", true, true,
+           "print only the events of this kind; repeat it for more kinds:\n"
+           "sentence, block, control, command, mark, text, bytes, note,\n"
+           "state, purge, timeout, outcome or gap",
+           "KIND"},
+          {"json", false, false,
            "print one JSON document instead: schema, port (null), exit_code,\n"
            "result, file, program, program_version, zone, events (one object\n"
            "an event), summary, damage (line and problem, or null)"}},
